When the record/replay tests find that one list of lines is not the beginning of another, or that the replayed log differs from the killed run's log, the failure only says that a condition was false. Make these failures show the first line that differs, what was expected there, and where in the session it happened, so that a divergence can be diagnosed from the test output. What passes or fails must stay the same.

IsPrefix returns a plain bool. It compares the two sizes, runs std::equal over the shorter range and discards the position at which the comparison stopped. A gtest assertion on that value can only report that it was false when true was expected. The final log check has the same weakness, because it calls std::equal directly on the first common lines of logged and killedLogged. For a test about exact replay, the first diverging line is the most useful fact, and both checks throw it away.

The natural carrier for that fact is ::testing::AssertionResult, which gtest accepts wherever a boolean assertion is made and whose message it prints on failure. If IsPrefix returns one, its callers can keep their wording, provided they pass the result straight to a TRUE assertion, as they probably do; that still has to be checked. The alternative is comparing whole vectors with EXPECT_EQ, but that is wrong for a prefix relation, since the second list may rightly be longer. It would also print long containers instead of pointing at one line.

The verdict must not move. The new loop advances while both lists have a line and the lines are equal, and it succeeds exactly when it reaches the end of a. With a holding "wait frames 3", "key E" and b holding "wait frames 3", "key R", the present function returns false and nothing more. The new one fails too, but says that line 2 of 2 is "key E", that it should be "key R", and that the shared line before it is "wait frames 3". If a has three lines and b is only the first two of them, the present size test returns false. The new loop stops at index 2, and the message says that the other list ends after 2 lines. An empty a remains a prefix of anything, and a mismatch on the very first line simply has no shared line to mention.

The reported position counts entries in the vectors, not lines of a file. The vectors are probably filtered before they reach this function, so the number may not match what an editor shows. That is why the message also quotes the last shared line, which can be searched for in the recording or log, and why the comment on the function states how positions are counted.

The log check is not quite a prefix check, because either log may be the longer one. Shortening logged to common entries turns it into one: logged then has at most as many lines as killedLogged, so IsPrefix compares the same range that std::equal compares now. Keeping logged as the first argument also means that the replayed line is always the one reported as wrong and the killed run's line as the expected one. The check that common exceeds 20 stays ahead of it and is unaffected. No new test case is needed, since the existing assertions exercise the success path and their conditions do not change.

@@ -50,8 +50,22 @@
   return out;
 }
 
-bool IsPrefix(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
+// Whether `a` is the beginning of `b`. A failure tells the first line of `a` that breaks this,
+// what `b` has in its place, and the last line the two share. Positions count the entries of
+// the vectors, which need not be the line numbers of the file they came from.
+::testing::AssertionResult IsPrefix(const std::vector<std::string>& a,
+                                    const std::vector<std::string>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "line " << i + 1 << " of " << a.size() << " is\n  " << a[i] << "\n";
+  if (i < b.size())
+    failure << "but should be\n  " << b[i] << "\n";
+  else
+    failure << "but the other list ends after " << b.size() << " lines\n";
+  if (i > 0) failure << "after the shared line\n  " << a[i - 1] << "\n";
+  return failure;
 }
 
 // A session of random input around a fixed plan: walk to the parked car, get in, drive it with
@@ -238,8 +252,9 @@
   std::vector<std::string> killedLogged = LogLines(root / "killed" / "game.log");
   size_t common = std::min(logged.size(), killedLogged.size());
   EXPECT_GT(common, 20u);
-  EXPECT_TRUE(
-      std::equal(logged.begin(), logged.begin() + static_cast<long>(common), killedLogged.begin()));
+  // Either log may be the longer one; only the part that both have is compared.
+  logged.resize(common);
+  EXPECT_TRUE(IsPrefix(logged, killedLogged));
 }
 
 }  // namespace
